The choice of the folder for unprinted lines has no test: the documents folder when there is one, otherwise the home folder, and created in neither case. Nor does a test say what happens when the folder passed for saving does not exist. Please cover both, so that a change which starts creating folders, or loses the system's error, is noticed. The test for a missing HOME also leaves the process with an empty HOME if it started without one. Tests that change the environment should leave it as they found it, including variables that were unset.

The header promises two things about folders that these tests do not hold it to. `unprintedLinesFolder()` returns the user's documents folder, or the home folder when there is none, and never creates it. `saveUnprintedLines()` keeps the system's error number when a file cannot be written. The second promise should also hold when the target folder itself is absent, and that is a case that needs no special setup to reproduce.

Testing the folder choice means pointing HOME at a temporary folder, so I first look at how the existing HOME test treats the environment. It reads HOME into `home` with `qgetenv`, changes the variable twice, and puts it back with `qputenv("HOME", home)`. That is right when HOME had a value. When HOME was unset, `qgetenv` returns an empty array, and `qputenv` then defines HOME as an empty string. Unset and empty are different states, and the missing variable is exactly the situation this test is about.

For example, if the process starts with HOME set to `/home/tester`, the present lines restore `/home/tester`, and so will the new ones. If it starts with no HOME at all, the present lines finish with HOME set to the empty string, whereas the new ones finish with HOME unset again. Any later test in the same process that asks for the home folder would otherwise depend on whether this one ran before it.

I could add an `if` around the `qputenv` call, but the folder test needs the same treatment for two variables and contains an `ASSERT_TRUE` that can return early. Restoring by hand at the bottom would be skipped on that path. A small class, `KeptVariable`, that records the variable in its constructor and restores it in its destructor handles both problems. It asks `qEnvironmentVariableIsSet` for the state instead of inferring it from the value, so a variable that was set but empty is also restored as such. Copying is disabled, because two objects restoring one variable would make no sense.

In the HOME test the restoration now happens after the two expectations instead of before them. That does no harm: `filled` and `given` are already copied into local variables, and the expected home comes from `getpwuid`, which reads the user database and not HOME. The checks themselves stay as they are.

The folder test uses a fresh temporary folder as HOME. It also unsets XDG_CONFIG_HOME, because Qt's lookup of the documents folder on Linux can read a `user-dirs.dirs` file from there, and a developer's own file could name a folder outside the temporary home. I infer that the function goes through Qt's standard paths, since the comments in the header speak of Qt finding the user's folders. With no such file, Qt falls back to `Documents` under the home folder, which is the name the test relies on.

With HOME at, say, `/tmp/abc`, the first call must return `/tmp/abc`, because `/tmp/abc/Documents` does not exist, and afterwards that folder must still not exist. The test then creates it, and the second call must return `/tmp/abc/Documents`. Asking twice within one test also shows that the answer follows the state of the disk. Checking for existence between the calls matters: a function that created the folder would already fail on the first result, but one that created it and still returned the home folder would be caught first by that check.

For saving, the test passes a path named `missing` inside a temporary folder and prints one short line, so that the document is not empty. The expected result is `saved` false and `systemError` equal to `ENOENT`, the error the system gives when a file is to be created in a folder that does not exist. A value of 0 would be wrong here, because the header reserves it for a document that could not be laid out. The last check is that `missing` still does not exist. I do not check `path`, since the header only calls it the name last tried, and the folder is the point of this test.

I leave out a `user-dirs.dirs` file that names another documents folder. Qt ignores that file when its test mode is enabled, and whether the test program enables that mode would still have to be checked. The cases I do include give the same answers either way, and they cover the two outcomes the header describes. Nothing in the program itself has to change for them.

@@ -18,6 +18,29 @@
 #include <cstring>
 
 namespace {
+
+// Puts an environment variable back as it was when the test ends: to its
+// value, or unset if it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // An existing file and a link to nowhere (creating through it would make a
 // file elsewhere) hold the first two names; neither is touched.
@@ -57,20 +80,49 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
+// A folder that does not exist: the system's own reason, and the folder is
+// not created for the file.
+TEST(UnprintedLinesFile, AMissingFolderGivesTheSystemsReasonAndIsNotCreated)
+{
+    QTemporaryDir parent;
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    reports::PrintDocument document;
+    document.print(reports::PrintStatement().text(QStringLiteral("x")).endLine());
+    const printing::SavedLines saved = printing::saveUnprintedLines(document, missing, QStringLiteral("Lines"));
+    EXPECT_FALSE(saved.saved);
+    EXPECT_EQ(saved.systemError, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // With HOME unset (a service, su), the home is the user database's, never
 // the root of the file system Qt would take; a HOME given stays.
 TEST(UnprintedLinesFile, WithoutHomeTheUserDatabasesHomeIsUsed)
 {
-    const QByteArray home = qgetenv("HOME");
+    const KeptVariable keptHome("HOME");
     qunsetenv("HOME");
     printing::fillInHome();
     const QByteArray filled = qgetenv("HOME");
     qputenv("HOME", "/given");
     printing::fillInHome();
     const QByteArray given = qgetenv("HOME");
-    qputenv("HOME", home);
     EXPECT_EQ(QFile::decodeName(filled), QFile::decodeName(::getpwuid(::getuid())->pw_dir));
     EXPECT_EQ(given, QByteArray("/given"));
 }
 
+// The documents folder where there is one, else the home folder; asking for
+// it creates nothing.
+TEST(UnprintedLinesFile, TheFolderIsDocumentsOrElseHomeAndIsNotCreated)
+{
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME"); // its user-dirs.dirs may name a folder elsewhere
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    EXPECT_EQ(printing::unprintedLinesFolder(), home.path());
+    EXPECT_FALSE(QFileInfo::exists(documents));
+    ASSERT_TRUE(QDir().mkdir(documents));
+    EXPECT_EQ(printing::unprintedLinesFolder(), documents);
+}
+
 } // namespace
